The data folder tests leave gaps in both halves. Unusable values are checked only together in one case that ends at HOME, so a resolver that passes over an empty VANDRI_HOME and ignores a good XDG_DATA_HOME would still pass. An empty XDG_DATA_HOME and an empty HOME have no case. For opening, only modes are compared: nothing shows that file contents survive, that a folder just made stays private when opened again, or that opening fails when the folder cannot be made. Please cover these cases and keep the existing checks, because this folder holds the accounts' files.

The resolution test has one case for values that do not count. It passes an empty option, an empty VANDRI_HOME and a relative XDG_DATA_HOME of "rel" together, with HOME set to /h, and expects /h/.local/share/vandri. That proves that the three values can be skipped in one go, but not that each of them gives way to the source directly after it. The only other failure case uses an environment with nothing in it.

A concrete input shows the weakness. Take no option, an empty VANDRI_HOME, XDG_DATA_HOME as /x and HOME as /h. The documented order gives /x/vandri. A resolver that reacts to the empty VANDRI_HOME by going straight to HOME would return /h/.local/share/vandri, and the combined case would accept it, because that case expects HOME's folder anyway. With a case of its own, this input must give /x/vandri, so the wrong jump is caught.

I therefore give the unusable values a test of their own, with the combined case as its first check. After it, an empty option with VANDRI_HOME at /v must give /v, even though HOME is set too. The VANDRI_HOME input above comes next. XDG_DATA_HOME is then tried both empty and as "rel", with HOME at /h, and both must end in /h/.local/share/vandri. I loop over these two values because they must behave alike, and I print the value with a failed check so that it is clear which one broke.

HOME is the last source, so an unusable HOME leaves nothing to fall back on. The file's opening comment says that empty values are skipped and that resolution throws when nothing applies, so an empty HOME combined with either unusable XDG_DATA_HOME must throw std::runtime_error. That is a different input from the empty environment, where the names are not set at all, and the existing check for that one stays. A resolver that only asked whether HOME is set would pass the old check and build a path from an empty string here.

Splitting the test has one side effect on a comment. The first test says that an empty option is ignored "as the last case shows", and that case now belongs to the next test. I shorten the remark to what the first test itself proves, namely that the option wins with every variable set. I considered adding the new cases to the existing test instead, but its name is about precedence, and a failure under a separate name tells the reader at once that skipping is what broke.

On the opening side, the present checks compare modes only: 0600 for the program's files, 0755 for mine and 0644 for its notes.txt. An implementation that narrowed a file by writing a new, empty one with mode 0600 would satisfy every one of them and lose the user's data. I add a small helper that reads a whole file, and compare the content with "x" right beside the mode checks. The same comparison for notes.txt backs the promise that other content is left as it is found.

The missing folder is checked at the end of that same test, where it has little to do with files that older versions left open. I move it to its own test, which sets the usual umask itself so that 0700 cannot come from a strict umask in the shell. It opens the folder twice and expects 0700 each time, since the program probably opens its folder at every start. I do not assert anything about the intermediate folder "new", because the documented behaviour gives no mode for it.

The last gap is failure. DataFolder.h documents that OpenDataFolder throws FileError when the folder cannot be made. I provoke this by placing a regular file where a parent folder would have to be. That is more dependable than removing write permission, which does not stop a process running as root. I use EXPECT_ANY_THROW because the header that declares FileError still has to be looked up, and the important point here is that the failure is not silent. The test also checks that the file in the way still holds "x".

The rest is small. The helper needs the iterator header for std::istreambuf_iterator. The opening comment describes the second half of the file as being about modes, so it has to become wider and mention both the preserved content and the exception. The new expectations rest on the documented behaviour of the two functions, so no production code should have to change for them.

@@ -1,13 +1,15 @@
 /*
- * Checks how the data folder is chosen and what opening it does to modes. ResolveDataFolder takes
+ * Checks how the data folder is chosen and what opening it does on disk. ResolveDataFolder takes
  * the option, then VANDRI_HOME, then XDG_DATA_HOME with vandri appended, then HOME with
  * .local/share/vandri. It skips empty values and a relative XDG path, and throws when nothing
  * applies. OpenDataFolder creates the folder as 0700 when it is missing, narrows the program's own
- * subfolders and files to 0700 and 0600, and leaves other content as it finds it.
+ * subfolders and files to 0700 and 0600 without changing what the files hold, leaves other content
+ * as it finds it, and throws when the folder cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/settings/DataFolder.h"
@@ -26,20 +28,46 @@
   };
 }
 
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DataFolder, ChoosesHomeOptionThenVandriHomeThenXdg) {
   const auto all = FakeEnv({{"VANDRI_HOME", "/v"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}});
-  // The option wins even with every variable set, while an empty option is ignored, as the last
-  // case shows.
+  // The option wins even with every variable set.
   EXPECT_EQ(ResolveDataFolder(std::string("/opt"), all), "/opt");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, all), "/v");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, FakeEnv({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})),
             "/x/vandri");
   EXPECT_EQ(ResolveDataFolder(std::nullopt, FakeEnv({{"HOME", "/h"}})), "/h/.local/share/vandri");
+}
+
+TEST(DataFolder, PassesOverAnUnusableValueToTheNextSource) {
   // Empty values and a relative XDG_DATA_HOME do not count.
   EXPECT_EQ(
       ResolveDataFolder(std::string(""),
                         FakeEnv({{"VANDRI_HOME", ""}, {"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})),
       "/h/.local/share/vandri");
+  // Taken one at a time, each gives way to the very next source and not straight to HOME.
+  const std::string empty;
+  EXPECT_EQ(ResolveDataFolder(empty, FakeEnv({{"VANDRI_HOME", "/v"}, {"HOME", "/h"}})), "/v");
+  EXPECT_EQ(
+      ResolveDataFolder(std::nullopt, FakeEnv({{"VANDRI_HOME", empty},
+                                               {"XDG_DATA_HOME", "/x"},
+                                               {"HOME", "/h"}})),
+      "/x/vandri");
+  for (const std::string& xdg : {empty, std::string("rel")}) {
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, FakeEnv({{"XDG_DATA_HOME", xdg}, {"HOME", "/h"}})),
+              "/h/.local/share/vandri")
+        << "XDG_DATA_HOME=" << xdg;
+    // HOME is the last source, so an empty one leaves nothing to choose.
+    EXPECT_THROW(
+        ResolveDataFolder(std::nullopt, FakeEnv({{"XDG_DATA_HOME", xdg}, {"HOME", empty}})),
+        std::runtime_error)
+        << "XDG_DATA_HOME=" << xdg;
+  }
   // With nothing set, not even HOME, resolution throws std::runtime_error.
   EXPECT_THROW(ResolveDataFolder(std::nullopt, FakeEnv({})), std::runtime_error);
 }
@@ -67,13 +95,32 @@
   for (const char* sub : {"", "card", "card/10001", "Vd", "practice", "practice/card/10002"}) {
     EXPECT_EQ(ModeOf(folder / sub), 0700) << sub;
   }
-  for (const char* file : files) EXPECT_EQ(ModeOf(folder / file), 0600) << file;
+  for (const char* file : files) {
+    EXPECT_EQ(ModeOf(folder / file), 0600) << file;
+    EXPECT_EQ(ContentOf(folder / file), "x") << file;
+  }
   EXPECT_EQ(ModeOf(folder / "mine"), 0755);
   EXPECT_EQ(ModeOf(folder / "mine" / "notes.txt"), 0644);
+  EXPECT_EQ(ContentOf(folder / "mine" / "notes.txt"), "x");
+}
 
+TEST(DataFolder, OpeningItMakesAMissingFolderForTheUserAlone) {
+  const UsualUmask umask;
+  TempFolder home;
   const auto fresh = home.path() / "new" / "vandri";
-  OpenDataFolder(fresh);
-  EXPECT_EQ(ModeOf(fresh), 0700);
+  // The first opening makes the folder, the second finds it there.
+  for (const char* opening : {"first", "second"}) {
+    OpenDataFolder(fresh);
+    EXPECT_EQ(ModeOf(fresh), 0700) << opening;
+  }
+}
+
+TEST(DataFolder, OpeningItThrowsWhenAFileStandsInTheWay) {
+  TempFolder home;
+  const auto blocker = home.path() / "taken";
+  std::ofstream(blocker) << "x";
+  EXPECT_ANY_THROW(OpenDataFolder(blocker / "vandri"));
+  EXPECT_EQ(ContentOf(blocker), "x");
 }
 
 }  // namespace
